When the program crashes or is killed in the middle of a save, the half-written `.saving-XXXXXX` file stays beside its target. Later saves of the same target choose a new name and leave the old file there, so partial copies, possibly large ones, pile up in the user's folder. Saving a file should clear away temporary files that earlier interrupted saves of that same target left behind. Files that a running save in this or another program may still be using must be left alone, and failing to clean up must not make the save fail.

`SafeFileWriter::Open` creates its temporary file with `mkostemp` from the target's path followed by `.saving-XXXXXX`, and stores the resulting name in `m_temporary`. That member is the only record of the name. If the process dies between that moment and the rename, the record dies with it, and the file stays in the folder.

The next save of the same target does nothing about it. `mkostemp` picks six fresh characters and avoids any name that exists, so the old file is neither reused nor noticed. Each interrupted save can therefore leave one more partial copy. For a large model that is a lot of disk space, held by a file that the user has no reason to recognise.

Suppose the target is `/data/plan.dat`, and a crash two days ago left `/data/plan.dat.saving-a1B2c3`. Under the present lines, `Open` creates something like `/data/plan.dat.saving-Q9x0Lm`, and the save goes on from there while `a1B2c3` remains. With the new code, `Open` first looks through `/data` for names that begin with `plan.dat.saving-` and finds the old one. Its age is 172800 seconds against a limit of 3600, and nobody holds a lock on it, so it is unlinked before `mkostemp` runs.

Removing leftovers from a signal handler is the obvious alternative, but it cannot catch SIGKILL or a power cut, and `m_temporary` is a `std::string` that is not safe to read there. A fixed temporary name would overwrite its own leftovers, but two programs saving the same target would then write into one file. An unnamed file made with `O_TMPFILE` cannot take the place of an existing target, because `linkat` refuses a name that is already there. Cleaning up at the next save keeps the present scheme of unique names and needs no state between runs.

The hard part is telling a leftover from a save that is still running. Age alone is not enough, because a long export can go quiet while it computes. So the writer takes an exclusive `flock` on its temporary file right after creating it, and the system drops that lock when the process ends, however it ends. The cleanup tries the same lock without waiting and leaves the file if it is refused. Since `flock` belongs to the open file description, this also works between two writers in one process.

A lock alone leaves two gaps. One is the moment between `mkostemp` and `flock`, when a live file exists unlocked. The minimum age of one hour covers it, because a file that has just been created is far too young to be considered.

The other gap is in `Commit`, where the descriptor has to be closed before the rename so that an error from `close` can still stop the replacement. Closing releases the lock. Usually the flush has just written data and the file is young, but a caller that flushed long ago could commit with an empty buffer and an old modification time. I therefore call `futimens` before the `fsync`, so that the age check protects the file until it is renamed. I prefer that to holding a duplicate descriptor across the rename, since some network file systems may dislike renaming an open file.

Which names match needs to be strict, because this code deletes files in the user's own folder. An entry must begin with the target's file name and `.saving-`, and then have exactly six ASCII letters or digits, which are the characters glibc's `mkostemp` uses. `plan.dat.saving-old` has three characters after the mark and is kept, and a leftover of `plan2.dat` does not match `plan.dat`. A file that someone names by hand with six such characters would match once it is an hour old. I accept that, since the form belongs to this writer.

The entry is also opened before it is judged, with `O_NOFOLLOW` so that a symbolic link is left alone and `O_NONBLOCK` so that a named pipe cannot hang the save. `fstat` must then report a regular file. A modification time in the future gives a negative age, so such a file stays too.

Failures in the cleanup are ignored. If the folder cannot be opened, `RemoveAbandoned` returns and `mkostemp` reports the reason as it does today. `Fail(errno)` still reads the value that `mkostemp` has set, because the cleanup runs before that call. Where a file system refuses `flock`, the writer carries on without the lock, and the cleanup, refused in the same way, removes nothing. Leftovers may remain there, which is the safe direction to err in.

I run the cleanup before the new file is created rather than after a successful commit. On a nearly full disk, the leftover may be holding the very space that the new save needs, so clearing it first gives the save a better chance. It sits in the branch that makes a temporary file, so a device or a pipe written in place involves no search of its folder.

The cost is one pass over the folder for each save. Most entries are rejected by a comparison of the name's beginning, and only matching names are opened. Next to a save that already syncs both the file and its folder, I expect that to be small, though a folder with a very large number of entries on a slow network share still has to be checked.

Two small things follow from this. `SyncFolderOf` already works out the folder of a path, and the cleanup needs the same answer, so that expression moves into `FolderOf` with its results unchanged: `.` for a bare name and `/` for a file in the root. The mark and the six placeholder characters become constants, so that the name `Open` creates and the name the cleanup looks for cannot drift apart.

Tests should create `plan.dat.saving-a1B2c3`, set its modification time back by two hours, save `plan.dat`, and expect the leftover to be gone and the target to hold the new content. Four companions should survive the same save: a fresh file of that form, an old one on which the test holds a `flock`, an old `plan.dat.saving-old`, and an old leftover of another target. A writer left open with its temporary file backdated, while a second writer saves the same target, should still commit successfully.

@@ -1,7 +1,9 @@
 #include "platform/core/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/core/encoding.h"
@@ -35,6 +38,15 @@
 
 thread_local CString t_failedPath;
 thread_local int t_failedError = 0;
+
+/// A temporary file is named after its target: the target's name, the mark, then as many letters and digits
+/// as the fill has places (mkostemp chooses them).
+constexpr char kTemporaryMark[] = ".saving-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+
+/// A temporary file written to within this many seconds is never taken for an abandoned one: it covers the
+/// moments in which a live writer does not hold its lock (just after the creation, just before the rename).
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 /// The file a rename must replace: a symbolic link is followed so that the linked file, not the link, gets
 /// the new content.
@@ -60,12 +72,56 @@
   return 0666 & ~mask;
 }
 
+/// The folder holding `path`: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+/// Whether `entry` is `prefix` (a target's name and the mark) followed by what mkostemp puts for the fill.
+bool IsTemporaryName(const char* entry, const std::string& prefix) {
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* chosen = entry + prefix.size();
+  const size_t length = sizeof kTemporaryFill - 1;
+  return std::strlen(chosen) == length &&
+         std::strspn(chosen, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == length;
+}
+
+/// Whether no writer is behind the temporary file `name` any more: a plain file, not written to for
+/// kAbandonedAfter, whose lock is free. A live writer holds the lock; the system drops it when the process
+/// ends, however it ends. Whatever cannot be found out counts as in use.
+bool IsAbandoned(int folder, const char* name) {
+  // Neither a link is followed nor a pipe waited for: this writer makes neither.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kAbandonedAfter &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+/// Removes the temporary files that interrupted saves of `target` (a crash, a kill, a power cut) left beside
+/// it. Nothing is reported: a file that cannot be removed stays and does not fail the save.
+void RemoveAbandoned(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = name + kTemporaryMark;
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    if (IsAbandoned(folderFd, entry->d_name)) (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 /// Syncs the folder holding `path` so that the rename itself survives a power cut; a folder that cannot be
 /// opened or synced (some file systems refuse) does not fail the save, the file's own data being synced.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -140,10 +196,15 @@
     fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
   } else {
-    std::string pattern = m_target + ".saving-XXXXXX";
+    // Before the new file is made: on a full disk the leftovers may hold the very space it needs.
+    RemoveAbandoned(m_target);
+    std::string pattern = m_target + kTemporaryMark + kTemporaryFill;
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return Fail(errno);
     m_temporary = pattern;
+    // The lock tells other writers of this target that the file is in use (see IsAbandoned). Where the file
+    // system has no locks, theirs is refused too and they leave the file alone.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     (void)::fchmod(fd, PermissionsFor(m_target));
   }
   m_sink = new Sink;
@@ -172,6 +233,9 @@
   delete m_sink;
   m_sink = nullptr;
   if (ok && fault.stage == WriteFaultStage::kSync) ok = false, error = fault.error;
+  // The close gives up the lock before the rename: a fresh time keeps other writers off the file until then,
+  // even when its last byte was written long ago.
+  if (ok && !m_direct) (void)::futimens(fd, nullptr);
   if (ok && !m_direct && ::fsync(fd) != 0) ok = false, error = errno;
   if (::close(fd) != 0 && ok) ok = false, error = errno;
   if (m_direct) return ok ? true : Fail(error);
